TearDown deletes the scratch asset folder even when the test has just failed, so nobody can look at the files it ran on. Let a developer keep a failed test's folder by setting JUICESTORM_KEEP_SCRATCH, and print where it is. Default clean-up stays the same.

TearDown builds an rm -rf command from assetDir_ and runs it whatever the outcome of the test. When a test fails because a picture or particle file is missing or has the wrong size, the evidence is gone by the time the failure is read. The folder comes from mkdtemp with the pattern /tmp/juicestorm-game-XXXXXX, so its name differs from run to run and cannot be guessed afterwards either.

I make this opt-in through an environment variable. Keeping the folder after every failure would slowly fill /tmp on machines where nobody looks at it, while a member or a parameter on the fixture would mean changing the header and rebuilding just to investigate one failure. The test framework already knows the outcome: HasFailure() is true in TearDown after a fatal or a non-fatal failure, including one raised in SetUp, so a half-written folder can be examined too. The early return sits after the caches are emptied and the pool is drained, so process-wide state is released exactly as before and only the removal is skipped.

Suppose a test fails with the folder /tmp/juicestorm-game-a1B2c3. Today the folder is removed and its path is not printed. With JUICESTORM_KEEP_SCRATCH=1 it stays, and stderr gets "kept the scratch folder /tmp/juicestorm-game-a1B2c3". With the variable unset or empty, the same failure still ends in rm -rf, and a passing test loses its folder whatever the variable holds. Any non-empty value switches the option on, so "0" does as well.

If mkdtemp itself fails, assetDir_ is probably still empty, because SetUp stops at that assertion. I check for that so the message does not announce a folder that does not exist. A check by hand should cover one failing and one passing test with the variable set, and the failing one again without it.

@@ -77,6 +77,17 @@
     return 1 + static_cast<int>(15 * (static_cast<double>(draw) / 2147483648.0));
 }
 
+namespace {
+
+// True when the environment asks for the files of a failed test to be left in place. Any value
+// but an empty one will do.
+bool keepFailedScratch() {
+    const char* value = std::getenv("JUICESTORM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
@@ -115,6 +126,12 @@
     engine::SpriteFrameCache::getInstance().removeAll();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::AutoreleasePool::shared().drain();
+    // The folder's name is different every time, so it is printed for whoever asked to keep it.
+    // It is empty when set-up could not make a folder, and then there is nothing to keep.
+    if (HasFailure() && !assetDir_.empty() && keepFailedScratch()) {
+        std::fprintf(stderr, "kept the scratch folder %s\n", assetDir_.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + assetDir_ + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", assetDir_.c_str());
